When someone mistypes an option, such as `--ouput` for `--output` or `--jsn` for `--json`, the usage error only repeats the command's synopsis and the word they typed. They have to compare the two by eye to find the slip. The error for an unknown option should also suggest the closest long option the command parses, including `--json` and `--help`, when one is close enough to be a likely typo. This should work with an attached `=value` too. Where nothing is close, the message should stay as it is now.

When `Parse` meets an argument that looks like an option, it takes the name with `argument.substr(0, equals)` and asks `FindOption` for it. If `FindOption` returns `nullptr`, it calls `FailUsage` with nothing but the quoted argument. At that point the code knows which names the command accepts, yet it passes none of that on. The user sees that `--ouput` is wrong and is left to discover that one letter is missing.

The gap is wider for the two flags. `--json` and `--help` are compared as literals inside `Parse` and are not among the command's declared options, so a typo in either of them falls through to the same `FindOption` call and the same bare error. A synopsis may not mention them at all, in which case the message gives no clue to the right spelling.

I want to keep the existing message and append a suggestion in parentheses, rather than write a different sentence. The usage error already names the command and what it takes, and that is still useful when the guess is wrong. It also means that anything matching the beginning of the message keeps matching. The exception stays a `CliError`, because the new failure path still ends in `FailUsage`.

I considered accepting an unambiguous prefix or a near match as if it were the option itself. That would change which command lines succeed, and a near match could quietly write to the wrong place or use the wrong value. A suggestion leaves the decision to the user, so `FindOption` keeps its exact comparison and parsing accepts precisely what it accepts today.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix test would miss `--ouput`, and a comparison position by position would treat everything after the missing letter as different. A swap of two neighbouring letters counts as 2, which the limit has to allow for in names as short as `--json`. One row of the table is enough, since only the final distance matters.

The limit is one slip for every three characters typed, dashes included. A name of five characters such as `--jsn` may therefore be 1 away, and `--josn`, with six, may be 2 away. A two-character argument such as `-x` is allowed no slips, so it gets no suggestion. That is deliberate: any two short options with different letters are 1 apart, so suggesting one for another would be a guess without evidence. For the same reason the aliases are not candidates, only the long names.

Take a command whose synopsis is empty, given `--jsn`. Today the error reads "NAME takes no arguments, not '--jsn'". With the change, the distance from `--jsn` to `--json` is 1 and the limit is 1, so the error becomes "NAME takes no arguments, not '--jsn' (did you mean '--json'?)". With `-x` the same command produces the same text as before, because no candidate is at distance 0.

An attached value must not count towards the distance. For `--ouput=a.bin` on a command that declares `--output`, the message quotes the whole argument as it does now, but the comparison uses only the part before the equals sign. I cut the argument at the equals sign separately for the suggestion, whether it starts with one dash or two, so `-output=a.bin` is also recognised as a slip for `--output`. One pleasant consequence is `--json=1`: it is still rejected, and since the name itself is at distance 0, the message points to plain `--json`.

Ties need a fixed answer. The command's own options are tried first, in declared order, then `--json`, then `--help`, and a later candidate replaces an earlier one only if it is strictly nearer. To keep the suggestions and the parser from drifting apart, the two flag spellings become constants that both use. The comparisons in `Parse` keep their meaning, and `-h` remains a literal because it is never suggested.

There is one limitation I accept. `requireOptionsOnly` rejects `--json` for commands that answer in words alone, and commands such as the early-boot one call it after parsing. For those, `--jsn` can suggest a flag that is then refused. `Parse` accepts `--json` for any command and has no field telling it otherwise, and the later error, that the command has no `--json` form, is clear on its own. Guessing from the synopsis text would be more fragile than this.

Tests should pin the suggestion for a dropped letter, for two swapped letters and for a single leading dash, each against a declared option or a flag. They should also check that `--ouput=a.bin` keeps the full argument in quotes, that `--json=1` suggests `--json`, and that `-x` and a long name far from every candidate end without a suggestion. Two options equally near the typed name should yield the one declared first. Existing checks that use a plainly foreign option name probably still hold, since the text changes only when a candidate is within the limit.

@@ -2,15 +2,23 @@
  * Parses a command's arguments into positional words, the --json and --help flags, and option
  * values checked against the command's declared options. The result keeps a pointer to its command
  * so that later checks can name it in their errors. Every usage error is a CliError built from the
- * command's name and synopsis.
+ * command's name and synopsis; the one for an unknown option also suggests the long option that was
+ * probably meant, when one is near enough to what was typed.
  */
 #include "CliArguments.h"
 
 #include "CliCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The flags that Parse reads for every command, besides the options the command declares.
+constexpr std::string_view kJsonFlag = "--json";
+constexpr std::string_view kHelpFlag = "--help";
 
 // An empty synopsis reads as "no arguments", so a command that takes nothing fails with "NAME
 // takes no arguments, not 'x'".
@@ -26,6 +34,57 @@
             return option.name == name || (!option.alias.empty() && option.alias == name);
         });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other: "--ouput" and "--output" are 1 apart, "--josn" and "--json" are 2 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to the typed name, or empty when none is near. Aliases are left out: any
+// two short options are 1 apart, so their nearness says nothing.
+std::string_view NearestOption(const CliCommand& command, std::string_view typed) {
+    std::string_view nearest;
+    // One slip is allowed for every 3 characters, dashes included, so "-x" is near nothing.
+    std::size_t bound = typed.size() / 3 + 1;
+    // Only a strictly nearer candidate replaces an earlier one, so the first of equals wins.
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    };
+    for (const CliOption& option : command.options) {
+        consider(option.name);
+    }
+    consider(kJsonFlag);
+    consider(kHelpFlag);
+    return nearest;
+}
+
+// Quotes the whole argument, but compares only the part before '=' with the known options.
+[[noreturn]] void FailUnknownOption(const CliCommand& command, std::string_view argument) {
+    const std::string_view nearest =
+        NearestOption(command, argument.substr(0, argument.find('=')));
+    std::string detail = "'" + std::string(argument) + "'";
+    if (!nearest.empty()) {
+        detail += " (did you mean '" + std::string(nearest) + "'?)";
+    }
+    FailUsage(command, detail);
 }
 
 } // namespace
@@ -69,11 +128,11 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--json") {
+        if (argument == kJsonFlag) {
             parsed.json = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpFlag || argument == "-h") {
             parsed.help = true;
             continue;
         }
@@ -84,7 +143,7 @@
         const std::string_view name = argument.substr(0, equals);
         const CliOption* option = FindOption(command, name);
         if (option == nullptr) {
-            FailUsage(command, "'" + std::string(argument) + "'");
+            FailUnknownOption(command, argument);
         }
         if (equals != argument.npos) {
             // Stored under the long name, so value() finds an option even when its alias was
